The remaining-time tests describe each call with a run of twelve or seven bare true/false values, so a row can only be read by counting positions, and one misplaced value changes its meaning unnoticed. A failing table row prints only its millisecond count, which several rows share. The forced single fields are only tried together, or for days along with hours folded in, and milliseconds are not tried. Make each case readable by name, make a failure identify its row, and pin each forced field separately. Hold the seconds form to the same table wherever it can express the row. Keep all present checks.

The remaining-time tests cover three static functions of `TremicFunction`: `FormatRemainTime` for a span, `FormatRemainTime` for a float of seconds, and `FormatRemainTimeLanguage`. The span form takes twelve bool parameters after the time, and the other two take seven. The tests mirror that directly, so a row of the table is a span, twelve letters `T` or `F`, and a text.

The comment above `RemainCase` already admits the weakness: the rows fill the flags by position, so moving a member would silently give every row a different meaning. The compiler cannot help, because every flag has the same type. A reader who wants to know what a row pins has to count columns against the function's declaration.

The row for 42 seconds shows how much this hides. Its flags are `F, T, T, F` for day, hours, minutes and seconds, so seconds are not asked for, and yet the expected text is "42". That is a special behaviour worth knowing, and it looks almost the same as the row above it, where seconds are asked for. With names, the row says that only hours and minutes are on, and a short comment can state the rule.

The failure message is the second weakness. The loop streams `c.span.count()` and its comment says that the count tells which row it was. That is not true for this table: `Span(2, 3, 4, 5)` stands in two rows, `Span(0, 3, 4, 5)` in two, the zero span in two, and the negative five-minute span in two. If the row expecting "51:04:05" fails, the message says 183845000 ms, and the same number belongs to the row expecting "02:03:04:05".

The third weakness is a gap in coverage. The two ranking rows switch on `fHour`, `fMin` and `fSec` together, `fDay` is used only together with `dayHours`, and no row sets `fMs`. If `FormatRemainTime` mixed up the hour and minute forces, both ranking rows would still pass, because both forces are true in them. With `Span(0, 1, 0, 5)`, hours, minutes and seconds shown and nothing forced, the present table expects "01:05". The same span with only the minutes forced has to give "01:00:05", and a mixed-up flag would give "01:05" instead. Nothing pins that today.

I use two small structs with default member values and fill them with designated initializers. `ShowFields` holds the seven flags that all three functions share, and `ForceFields` holds the five that only the span form takes. The program's headers already use `requires` clauses and defaulted comparisons, so the language version allows designated initializers. Because every member defaults to false, a row lists only what it turns on, and a name that does not exist or stands out of order does not compile as standard C++.

One struct with all twelve flags would be shorter, but it would let a test set a single-field force on the seconds form or the language form, where the flag would silently do nothing. Named constants for common flag sets are another option. I prefer writing the names out in the row, since the aim is that a row explains itself without a look elsewhere.

The positional order still has to be written somewhere. I put it in three wrappers, `RemainFromSpan`, `RemainFromSeconds` and `RemainWithUnits`, each of which makes one call with the members in parameter order. A mistake in a wrapper does not hide, because the rows then stop matching their literal texts. `RemainWithUnits` also fixes the unit words d, h, m, s and ms, which every present language check passes anyway.

For the messages, `Describe` builds the millisecond count followed by the names of the flags that are on, with a `force.` prefix for the single-field ones. The failing row from above then reads 183845000 ms, flags: day hours minutes seconds dayHours, while its neighbour reads the same without dayHours. No two rows share both the span and the flags, so the message identifies the row.

Five new rows force one field each, and in each of them the forced field is the only shown field that is zero. Day gives "00:03:04:05", hours "01:00:04:05", minutes "01:00:05", seconds "02:00" and milliseconds "02:01.00". These follow from the rule that a forced field is written even when it is zero, together with the padding and separators that the present rows pin. I keep a larger non-zero field in the seconds and milliseconds rows, because a lone seconds value is written without padding and I do not want to mix that rule into these checks.

The table can also do more work for the seconds form. That function is declared as the same formatting after rounding to whole milliseconds, only without the single-field forces. So each row whose `ForceFields` equals the default can be run through it as well and must give the same text. A defaulted `operator==` on `ForceFields` is enough to select those rows.

The conversion for that check needs care. Turning 183845000 into a float directly would round it, because floats of that size are 16 apart, and the result could be a few milliseconds off. I therefore divide in double through `std::chrono::duration<double>` and narrow the seconds afterwards. The value 183845 is exact as a float. For 1005 ms the float lies just under 1.005, and rounding to whole milliseconds brings back 1005, so "01.05" still holds.

The language checks keep their four expectations and gain two. One hour, five minutes and thirty seconds shown as minutes and seconds must give "05m30s", which pins that a larger unit is dropped there too. One hour and five seconds with everything forced must give "01h00m05s", so a forced zero in the middle keeps its unit. Both follow from the declaration that this form writes the same fields, each with its unit word.

Some comments have to follow the change. The file comment counts two small helpers, the note on `dayHours` refers to `fDay`, and the loop comment makes the claim about the millisecond count. I reword all three. The expected texts of the present rows and checks stay as they are, so the change cannot loosen anything, and the main thing to verify in review is that each old run of flags is carried over to the right names.

@@ -3,15 +3,18 @@
  * remaining-time strings, bracketed and separated lists, colour markup, e-mail checks and URL
  * decoding. Each test feeds literal input to the static functions and compares the whole returned
  * string, list or byte vector, so a change in padding, rounding or the treatment of empty input
- * shows up at once. Two small helpers build the input, one turning day-to-millisecond fields into
- * a duration and the other turning text into raw bytes. The tests share no state and can run in
- * any order.
+ * shows up at once. Small helpers build the input: one turns day-to-millisecond fields into a
+ * duration, one turns text into raw bytes, and a few let the remaining-time tests name the fields
+ * they show or force instead of passing a run of flags. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/TextEncoding.h"
 #include "core/TremicFunction.h"
@@ -72,68 +75,154 @@
   EXPECT_EQ(TF::FormatDateTime2(engine::DateTime(2020, 12, 31, 23, 0, 0)), "2020-12-31 23:00");
 }
 
-// One call of FormatRemainTime and its expected text. The flags stand in the order of the
-// function's parameters and the rows fill them by position, so moving a member would silently give
-// every row a different meaning. The first five choose the fields to show, forceAll and the f
-// flags write a field even when it is zero, and dayHours turns days into hours.
+// The flags that every remaining-time form takes. Each is off unless a case names it, so a case
+// reads as the list of what it turns on. The first five choose the fields to show, forceAll writes
+// a shown field even when it is zero, and dayHours turns days into hours.
+struct ShowFields {
+  bool day = false, hours = false, minutes = false, seconds = false, ms = false;
+  bool forceAll = false;
+  bool dayHours = false;
+};
+
+// Forces single fields. Only the span form of FormatRemainTime takes these, so they stand apart and
+// cannot be given to a form that would ignore them.
+struct ForceFields {
+  bool day = false, hours = false, minutes = false, seconds = false, ms = false;
+  friend bool operator==(const ForceFields&, const ForceFields&) = default;
+};
+
+// These three wrappers are the only places that pass the flags by position.
+std::string RemainFromSpan(milliseconds span, const ShowFields& show, const ForceFields& force) {
+  return TF::FormatRemainTime(span, show.day, show.hours, show.minutes, show.seconds, show.ms, show.forceAll,
+                              show.dayHours, force.day, force.hours, force.minutes, force.seconds, force.ms);
+}
+
+std::string RemainFromSeconds(float seconds, const ShowFields& show) {
+  return TF::FormatRemainTime(seconds, show.day, show.hours, show.minutes, show.seconds, show.ms, show.forceAll,
+                              show.dayHours);
+}
+
+std::string RemainWithUnits(milliseconds span, const ShowFields& show) {
+  return TF::FormatRemainTimeLanguage(span, show.day, show.hours, show.minutes, show.seconds, show.ms, show.forceAll,
+                                      show.dayHours, "d", "h", "m", "s", "ms");
+}
+
+// One call of the span form and its expected text.
 struct RemainCase {
   milliseconds span;
-  bool day, hours, minutes, seconds, ms, forceAll, dayHours, fDay, fHour, fMin, fSec, fMs;
+  ShowFields show;
+  ForceFields force;
   const char* want;
 };
 
+// The span and the flags that are on. Several rows share a span, so the span alone does not tell
+// which row failed.
+std::string Describe(const RemainCase& c) {
+  const std::pair<bool, const char*> flags[] = {
+      {c.show.day, " day"},
+      {c.show.hours, " hours"},
+      {c.show.minutes, " minutes"},
+      {c.show.seconds, " seconds"},
+      {c.show.ms, " ms"},
+      {c.show.forceAll, " forceAll"},
+      {c.show.dayHours, " dayHours"},
+      {c.force.day, " force.day"},
+      {c.force.hours, " force.hours"},
+      {c.force.minutes, " force.minutes"},
+      {c.force.seconds, " force.seconds"},
+      {c.force.ms, " force.ms"},
+  };
+  std::string text = std::to_string(c.span.count()) + " ms, flags:";
+  for (const auto& [on, name] : flags)
+    if (on) text += name;
+  return text;
+}
+
 TEST(TremicFunctionTextTest, FormatRemainTimeFromASpan) {
-  const bool T = true, F = false;
   // A larger unit that is not asked for is dropped, not carried down: 1 h 5 min 30 s shown as
   // minutes and seconds is 05:30, not 65:30. With dayHours, 2 days and 3 hours become 2 * 24 + 3 =
-  // 51, but with zero days the hours vanish unless fDay is set. When seconds are the only field
+  // 51, but with zero days the hours vanish unless the day is forced. When seconds are the only field
   // left they are not padded, as in "0" and "-3".
   const RemainCase cases[] = {
       // The game's usual flags: minutes and seconds, forced.
-      {Span(0, 0, 0, 0), F, F, T, T, F, T, F, F, F, F, F, F, "00:00"},
-      {Span(0, 1, 5, 30), F, F, T, T, F, T, F, F, F, F, F, F, "05:30"},
-      {Span(0, 0, 2, 7), F, F, T, T, F, T, F, F, F, F, F, F, "02:07"},
+      {Span(0, 0, 0, 0), {.minutes = true, .seconds = true, .forceAll = true}, {}, "00:00"},
+      {Span(0, 1, 5, 30), {.minutes = true, .seconds = true, .forceAll = true}, {}, "05:30"},
+      {Span(0, 0, 2, 7), {.minutes = true, .seconds = true, .forceAll = true}, {}, "02:07"},
       // The ranking's flags: hours, minutes and seconds, each forced.
-      {Span(2, 3, 15, 20), F, T, T, T, F, F, F, F, T, T, T, F, "03:15:20"},
-      {Span(0, 0, 0, 9), F, T, T, T, F, F, F, F, T, T, T, F, "00:00:09"},
+      {Span(2, 3, 15, 20),
+       {.hours = true, .minutes = true, .seconds = true},
+       {.hours = true, .minutes = true, .seconds = true},
+       "03:15:20"},
+      {Span(0, 0, 0, 9),
+       {.hours = true, .minutes = true, .seconds = true},
+       {.hours = true, .minutes = true, .seconds = true},
+       "00:00:09"},
+      // One forced field at a time, each the only shown field that is zero, so a flag that forced
+      // another field instead would show.
+      {Span(0, 3, 4, 5),
+       {.day = true, .hours = true, .minutes = true, .seconds = true},
+       {.day = true},
+       "00:03:04:05"},
+      {Span(1, 0, 4, 5),
+       {.day = true, .hours = true, .minutes = true, .seconds = true},
+       {.hours = true},
+       "01:00:04:05"},
+      {Span(0, 1, 0, 5), {.hours = true, .minutes = true, .seconds = true}, {.minutes = true}, "01:00:05"},
+      {Span(0, 0, 2, 0), {.minutes = true, .seconds = true}, {.seconds = true}, "02:00"},
+      {Span(0, 0, 2, 1), {.minutes = true, .seconds = true, .ms = true}, {.ms = true}, "02:01.00"},
       // Zero fields between shown ones are left out unless forced.
-      {Span(0, 1, 0, 5), F, T, T, T, F, F, F, F, F, F, F, F, "01:05"},
-      {Span(0, 0, 0, 0), F, T, T, T, F, F, F, F, F, F, F, F, "0"},
-      {Span(0, 0, 0, 42), F, T, T, F, F, F, F, F, F, F, F, F, "42"},
+      {Span(0, 1, 0, 5), {.hours = true, .minutes = true, .seconds = true}, {}, "01:05"},
+      {Span(0, 0, 0, 0), {.hours = true, .minutes = true, .seconds = true}, {}, "0"},
+      // Seconds are not asked for here, but they are written when no other field is.
+      {Span(0, 0, 0, 42), {.hours = true, .minutes = true}, {}, "42"},
       // Days, and days shown as hours (the hour field is then never written).
-      {Span(2, 3, 4, 5), T, T, T, T, F, F, F, F, F, F, F, F, "02:03:04:05"},
-      {Span(2, 3, 4, 5), T, T, T, T, F, F, T, F, F, F, F, F, "51:04:05"},
-      {Span(0, 3, 4, 5), T, T, T, T, F, F, T, F, F, F, F, F, "04:05"},
-      {Span(0, 3, 4, 5), T, T, T, T, F, F, T, T, F, F, F, F, "03:04:05"},
+      {Span(2, 3, 4, 5), {.day = true, .hours = true, .minutes = true, .seconds = true}, {}, "02:03:04:05"},
+      {Span(2, 3, 4, 5),
+       {.day = true, .hours = true, .minutes = true, .seconds = true, .dayHours = true},
+       {},
+       "51:04:05"},
+      {Span(0, 3, 4, 5),
+       {.day = true, .hours = true, .minutes = true, .seconds = true, .dayHours = true},
+       {},
+       "04:05"},
+      {Span(0, 3, 4, 5),
+       {.day = true, .hours = true, .minutes = true, .seconds = true, .dayHours = true},
+       {.day = true},
+       "03:04:05"},
       // Milliseconds: the first two characters of the "00" form.
-      {Span(0, 0, 0, 1, 5), F, F, F, T, T, T, F, F, F, F, F, F, "01.05"},
-      {Span(0, 0, 0, 1, 50), F, F, F, T, T, T, F, F, F, F, F, F, "01.50"},
-      {Span(0, 0, 0, 1, 500), F, F, F, T, T, T, F, F, F, F, F, F, "01.50"},
-      {Span(0, 0, 0, 1, 505), F, F, F, T, T, T, F, F, F, F, F, F, "01.50"},
-      {Span(0, 0, 0, 0, 120), F, F, F, F, T, F, F, F, F, F, F, F, "12"},
+      {Span(0, 0, 0, 1, 5), {.seconds = true, .ms = true, .forceAll = true}, {}, "01.05"},
+      {Span(0, 0, 0, 1, 50), {.seconds = true, .ms = true, .forceAll = true}, {}, "01.50"},
+      {Span(0, 0, 0, 1, 500), {.seconds = true, .ms = true, .forceAll = true}, {}, "01.50"},
+      {Span(0, 0, 0, 1, 505), {.seconds = true, .ms = true, .forceAll = true}, {}, "01.50"},
+      {Span(0, 0, 0, 0, 120), {.ms = true}, {}, "12"},
       // A negative span: forced fields keep their minus sign.
-      {-Span(0, 0, 5, 3), F, F, T, T, F, T, F, F, F, F, F, F, "-05:-03"},
-      {-Span(0, 0, 5, 3), F, F, T, T, F, F, F, F, F, F, F, F, "-3"},
+      {-Span(0, 0, 5, 3), {.minutes = true, .seconds = true, .forceAll = true}, {}, "-05:-03"},
+      {-Span(0, 0, 5, 3), {.minutes = true, .seconds = true}, {}, "-3"},
   };
-  // EXPECT_EQ carries on after a failure, so one run reports every wrong row, and the millisecond
-  // count tells which row it was.
-  for (const RemainCase& c : cases)
-    EXPECT_EQ(TF::FormatRemainTime(c.span, c.day, c.hours, c.minutes, c.seconds, c.ms, c.forceAll, c.dayHours, c.fDay,
-                                   c.fHour, c.fMin, c.fSec, c.fMs),
-              c.want)
-        << c.span.count() << " ms";
+  // EXPECT_EQ carries on after a failure, so one run reports every wrong row, and the span together
+  // with the flags tells which row it was.
+  for (const RemainCase& c : cases) {
+    EXPECT_EQ(RemainFromSpan(c.span, c.show, c.force), c.want) << Describe(c);
+    // The seconds form cannot force single fields, but it must agree on every row that forces none.
+    // The division is done in double, because a float cannot hold the larger millisecond counts.
+    if (c.force == ForceFields{}) {
+      const double seconds = std::chrono::duration<double>(c.span).count();
+      EXPECT_EQ(RemainFromSeconds(static_cast<float>(seconds), c.show), c.want) << Describe(c) << ", as seconds";
+    }
+  }
 }
 
 TEST(TremicFunctionTextTest, FormatRemainTimeFromSeconds) {
   // Seconds are rounded to whole milliseconds before they are split into fields: 59.9996 s is
   // 59,999.6 ms, which becomes 60,000 ms and so a full minute.
-  EXPECT_EQ(TF::FormatRemainTime(59.9996f, false, false, true, true, false, true, false), "01:00");
-  EXPECT_EQ(TF::FormatRemainTime(7.2f, false, false, true, true, false, true, false), "00:07");
-  EXPECT_EQ(TF::FormatRemainTime(3903.0f, false, false, true, true, false, true, false), "05:03");
+  EXPECT_EQ(RemainFromSeconds(59.9996f, {.minutes = true, .seconds = true, .forceAll = true}), "01:00");
+  EXPECT_EQ(RemainFromSeconds(7.2f, {.minutes = true, .seconds = true, .forceAll = true}), "00:07");
+  EXPECT_EQ(RemainFromSeconds(3903.0f, {.minutes = true, .seconds = true, .forceAll = true}), "05:03");
   // This is about 1234.5 ms. Whichever way it rounds, the first two of the three digits are 23.
-  EXPECT_EQ(TF::FormatRemainTime(1.2345f, false, false, false, true, true, true, false), "01.23");
+  EXPECT_EQ(RemainFromSeconds(1.2345f, {.seconds = true, .ms = true, .forceAll = true}), "01.23");
   // Not a number counts as zero; a huge value is limited instead of overflowing.
-  EXPECT_EQ(TF::FormatRemainTime(std::numeric_limits<float>::quiet_NaN(), false, false, true, true, false, true, false),
+  EXPECT_EQ(RemainFromSeconds(std::numeric_limits<float>::quiet_NaN(),
+                              {.minutes = true, .seconds = true, .forceAll = true}),
             "00:00");
   EXPECT_EQ(TF::TimeSpanFromSeconds(1e30).count(), INT64_MAX);
   // Minus half a millisecond rounds away from zero, to -1.
@@ -141,21 +230,21 @@
 }
 
 TEST(TremicFunctionTextTest, FormatRemainTimeLanguage) {
-  EXPECT_EQ(TF::FormatRemainTimeLanguage(Span(1, 2, 3, 4), true, true, true, true, false, false, false, "d", "h", "m",
-                                         "s", "ms"),
+  EXPECT_EQ(RemainWithUnits(Span(1, 2, 3, 4), {.day = true, .hours = true, .minutes = true, .seconds = true}),
             "01d02h03m04s");
   // The day is folded into the hours, 24 + 2 = 26, and the zero minutes disappear together with
   // their unit.
-  EXPECT_EQ(TF::FormatRemainTimeLanguage(Span(1, 2, 0, 4), true, true, true, true, false, false, true, "d", "h", "m",
-                                         "s", "ms"),
+  EXPECT_EQ(RemainWithUnits(Span(1, 2, 0, 4),
+                            {.day = true, .hours = true, .minutes = true, .seconds = true, .dayHours = true}),
             "26h04s");
-  EXPECT_EQ(TF::FormatRemainTimeLanguage(Span(0, 0, 0, 0, 70), false, false, true, true, true, true, false, "d", "h",
-                                         "m", "s", "ms"),
+  // An hour that is not asked for is dropped here too, and a forced zero keeps its unit.
+  EXPECT_EQ(RemainWithUnits(Span(0, 1, 5, 30), {.minutes = true, .seconds = true, .forceAll = true}), "05m30s");
+  EXPECT_EQ(RemainWithUnits(Span(0, 1, 0, 5), {.hours = true, .minutes = true, .seconds = true, .forceAll = true}),
+            "01h00m05s");
+  EXPECT_EQ(RemainWithUnits(Span(0, 0, 0, 0, 70), {.minutes = true, .seconds = true, .ms = true, .forceAll = true}),
             "00m00s70ms");
   // With nothing to show and nothing forced the result is a bare 0 without a unit.
-  EXPECT_EQ(TF::FormatRemainTimeLanguage(Span(0, 0, 0, 0), true, true, true, true, false, false, false, "d", "h", "m",
-                                         "s", "ms"),
-            "0");
+  EXPECT_EQ(RemainWithUnits(Span(0, 0, 0, 0), {.day = true, .hours = true, .minutes = true, .seconds = true}), "0");
 }
 
 TEST(TremicFunctionTextTest, BracketedLists) {
